When a network picture test fails, its message says too little to start looking. A dragging case reports how many stray pixels it found, a reference comparison how many pixels differ, and neither says where on the picture they are. A failing drag also saves just the dragged picture, without the fresh drawing it was judged against. A picture that cannot be written, or a reference that cannot be read, fails without its path, and a size mismatch does not state the two sizes in plain numbers. Make these failures say where to look, without changing what passes.

These checks work on whole pictures, but their failure messages reduce the outcome to a count. The drag test adds every stray pixel to an `int`, and `comparewithreference` does the same with every differing pixel. The coordinates are known inside both loops and are then discarded. Whoever reads the failure has to open the picture and search it by eye for what may be a handful of pixels.

For a drag case, suppose two stray pixels remain at (60, 51) and (63, 52). Today `EXPECT_EQ(stray, 0)` fails with a count of 2 and the style, width, shape and labels of the case. With the new lines the same failure also ends with "at x 60 to 63, y 51 to 52", and it starts with the case's picture name, so the saved file can be found without working out the case number. For a reference comparison, suppose a 300 by 200 drawing with no skipped cells differs in a solid block of 20 by 20 pixels whose top-left corner is (100, 50). The present message ends in "400 of 60000". The new one reads "400 of 60000 pixels differ, within x 100 to 119, y 50 to 69".

I gather the count and the bounding box in one small struct, `pixelspots`, which both loops use. A bounding box suits both failures: leftovers from erasing probably cluster around the old node or along the old tie, and a drawing change probably affects one figure. Listing every pixel would flood the output when a whole figure moves, and giving just the first pixel would hide how far the damage spreads. When failing pixels are scattered, the box grows wide, but the count beside it still shows that they are sparse.

The box is a `QRect` that starts out null. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first call to `add` needs no special case. `QRect` treats `right()` and `bottom()` as inclusive, which means the text names columns and rows that really hold a failing pixel. With no pixels collected the box has no meaningful text, but `where()` is only reached when an expectation fails. In the drag test that means a nonzero count, and in the comparison it means a count above `counted / 200`, which is never negative.

A stray pixel is defined by two pictures: it has ink in the dragged one and is white in the fresh one. Saving the dragged picture alone gives half of that evidence, so a failing case now also keeps the fresh drawing under the same name with `_fresh` appended. Both files are still written solely when the count is above zero, so a passing run leaves no drag pictures behind. The comment about which cases are saved is extended to cover the second file.

The file failures need their paths. `keep` builds the path inside the `savepng` call, so a failed write reports little more than a false value; I build the path first and put it in the message. In `comparewithreference` a missing reference prints just its name, while the useful facts are the full path and that setting `GRAVLIN_UPDATE_PICTURES` writes the file. The `ASSERT_TRUE` around `image.save` has no message at all, so it gets the path too.

The size check compares two `QSize` values, and GoogleTest probably prints those as raw bytes because it does not know the type. I keep the assertion as it is and add the width and height of the reference and of the drawing to its message. Comparing widths and heights in separate assertions would also print readable numbers, but it would split one check in two for no gain.

No check may become looser here. The stray condition, the call to `differs`, the skipped rectangles and the `counted / 200` allowance all stay the same, so a picture passes or fails exactly as before. The existing tests already exercise the counting, and a separate test of the message wording would add little. What is worth confirming by hand is one deliberately broken case, to see that the box matches the spot in the saved picture.

@@ -33,6 +33,21 @@
     // Splits a TColor into channels so it compares directly with QImage pixels.
     return qRgb(getrvalue(c), getgvalue(c), getbvalue(c));
 }
+
+// The pixels that fail a check, gathered so that the failure says where on the picture to look.
+struct pixelspots {
+    int count = 0;
+    QRect box;  // the smallest box around them
+    void add(int x, int y) {
+        ++count;
+        box = box.united(QRect(x, y, 1, 1));
+    }
+    // The columns and rows the box covers, both ends included; means nothing while count is 0.
+    std::string where() const {
+        return "x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y " +
+               std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+    }
+};
 
 class picturetest : public ::testing::Test {
 protected:
@@ -50,8 +65,9 @@
         // Pictures are kept for inspection by eye; the path is not checked in.
         const QString folder = QCoreApplication::applicationDirPath() + "/pictures";
         QDir().mkpath(folder);
-        EXPECT_TRUE(
-            p.savepng((folder + "/" + QString::fromStdString(name) + ".png").toStdString()));
+        const std::string path =
+            (folder + "/" + QString::fromStdString(name) + ".png").toStdString();
+        EXPECT_TRUE(p.savepng(path)) << "cannot write " << path;
     }
     // Labels are hidden so text ink does not disturb the pixel probes; every node is filled red.
     int32_t addnode(TGraph& g, int32_t x, int32_t y, tshape shape) {
@@ -212,20 +228,24 @@
                 f.draw(true);
                 const QImage& a = dragged.image();
                 const QImage& b = fresh.image();
-                int stray = 0;
+                pixelspots stray;
                 for (int y = 0; y < 200; ++y) {
                     for (int x = 0; x < 300; ++x) {
                         // Only ink that the fresh drawing lacks counts as stray, so leftovers from
                         // erasing fail while missing ink does not.
-                        stray += a.pixel(x, y) != white && b.pixel(x, y) == white;
+                        if (a.pixel(x, y) != white && b.pixel(x, y) == white) stray.add(x, y);
                     }
                 }
                 const std::string name = "network_drag_" + std::to_string(count++);
                 // Only failing cases are saved, numbered by count so the file matches the case
-                // order.
-                if (stray > 0) keep(dragged, name);
-                EXPECT_EQ(stray, 0) << "style " << int(style) << " width " << width << " shape "
-                                    << int(shape) << " labels " << labels;
+                // order; the fresh drawing goes beside the dragged one for comparing by eye.
+                if (stray.count > 0) {
+                    keep(dragged, name);
+                    keep(fresh, name + "_fresh");
+                }
+                EXPECT_EQ(stray.count, 0)
+                    << name << ": style " << int(style) << " width " << width << " shape "
+                    << int(shape) << " labels " << labels << " at " << stray.where();
             }
         }
     }
@@ -249,30 +269,37 @@
 // At most 0.5 % of the pixels outside the skipped cells may differ by more than 64 in a channel.
 void comparewithreference(const QImage& image, const std::string& name,
                           const std::vector<QRect>& skipped = {}) {
+    const QString path = referencepath(name);
     // In update mode the reference is rewritten from this image first, so the comparison below
     // then passes.
     if (std::getenv("GRAVLIN_UPDATE_PICTURES") != nullptr) {
-        ASSERT_TRUE(image.save(referencepath(name), "PNG"));
-    }
-    QImage reference(referencepath(name));
-    ASSERT_FALSE(reference.isNull()) << name;
+        ASSERT_TRUE(image.save(path, "PNG")) << "cannot write " << path.toStdString();
+    }
+    QImage reference(path);
+    ASSERT_FALSE(reference.isNull()) << "cannot read " << path.toStdString()
+                                     << "; setting GRAVLIN_UPDATE_PICTURES writes it";
     // Converting lets pixel() on the reference compare like for like, whatever format the PNG
     // loaded in.
     reference = reference.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(reference.size(), image.size()) << name;
-    int counted = 0, different = 0;
+    ASSERT_EQ(reference.size(), image.size())
+        << name << ": reference " << reference.width() << " by " << reference.height()
+        << ", drawing " << image.width() << " by " << image.height();
+    int counted = 0;
+    pixelspots different;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             bool skip = false;
             for (const QRect& r : skipped) skip = skip || r.contains(x, y);
             if (skip) continue;
             ++counted;
-            different += differs(image.pixel(x, y), reference.pixel(x, y));
+            if (differs(image.pixel(x, y), reference.pixel(x, y))) different.add(x, y);
         }
     }
     // counted / 200 is the 0.5 % allowance: a 300 by 200 picture with no skipped cells allows 300
     // pixels.
-    EXPECT_LE(different, counted / 200) << name << ": " << different << " of " << counted;
+    EXPECT_LE(different.count, counted / 200)
+        << name << ": " << different.count << " of " << counted << " pixels differ, within "
+        << different.where();
 }
 
 struct family {
